A drive whose model name the library does not know is always opened as drive type 2. When a new model needs type 1 or 4, nobody can say so without a new build of the library. Let the environment variable QUIL_DRIVE_TYPES give types to unknown models, as name and type pairs such as "MODEL-A=4;MODEL-B=1". The three known models keep their types whatever the variable says, and an unknown model without a usable entry stays type 2. When the type comes from the variable, the trace should say so.

driveTypeOf cuts modelName at its first NUL, trims the white space around it and compares the result with two literal names, which give types 1 and 4. Everything else falls through to the last return, which gives 2. The comment there says that this covers one more known model and every unknown name. So "we know this is type 2" and "we have no idea" end in the same answer, and no setting can separate them.

That default is a guess about hardware that the library has never met. The drive type goes into the media record, which, as I know from the program, reaches the reader library behind the volume parameters, so a wrong guess travels further than this function. A user with a newer drive that should be handled as type 4 could only put a false name into modelName. That is worse, because the volume parameters are passed on whole to the sibling libraries and would then carry the false name too.

I want a setting outside the public interface. A new field in the volume parameters would change a record with a fixed byte layout, which is out of the question. An environment variable fits, because the function that picks the first handle number already reads one, QUIL_TEST_FIRST_HANDLE. I put the new reader, listedDriveType, right after it, so that both environment settings sit together, and the comment at the top of the file names both.

I considered a variable holding a single number for any unknown model. It is shorter, but it would apply to whatever unrecognised drive is connected, so a setting made for one model would silently change another. A list of names with types says exactly which model is meant. The format is entries separated by semicolons, each with a name, an equals sign and a type. I split an entry at its last equals sign, so a model name that contains one still works. A name containing a semicolon cannot be listed, which I accept.

The known models must not become adjustable by accident. The third known name therefore needs its own comparison returning 2, because it can no longer share the fallback with the unknown names. All three comparisons run before the variable is looked at, so an entry for a known model has no effect. With the variable unset, listedDriveType returns 0 and driveTypeOf turns that into 2, so every existing name gets the type it gets now.

Take modelName "MODEL-A" followed by two spaces and a NUL. Under the present code it trims to "MODEL-A", matches neither literal and gets type 2, whatever the environment holds. With QUIL_DRIVE_TYPES set to "MODEL-A=4;MODEL-B=1", the new code trims it the same way, finds the first entry and returns 4. A drive named "MODEL-C" under the same setting matches no entry and still gets 2.

People type such variables by hand, so I allow white space around both the name and the type. The names have to be trimmed by the same rule as the drive's own name, or a match could fail for a reason nobody can see. I therefore move the trimming into trimmedText, which works on a std::string_view, and use it for the model name and for both halves of an entry. It removes what std::isspace accepts at either end, as the present loops do. Case still counts, as it does for the known names.

Only "1", "2" and "4" are accepted as types. An entry with any other type is passed over and the search goes on, so "MODEL-A=3;MODEL-A=4" gives 4, and "MODEL-A=3" alone leaves the model at 2. An entry without an equals sign is skipped as well. A blank model name never matches, otherwise a stray "=4" would set the type of a drive that reports no name. I do not fail the opening on a malformed list, because a typing mistake should not keep a disc from being read. The first entry with a usable type wins.

The trace line in openVolume already prints the name and the type, but with the variable in play it cannot tell where the type came from. driveTypeOf therefore reports through a bool whether the list decided, and openVolume writes a second trace line only in that case. The existing line keeps its text, so anything that matches on it is unaffected. If someone sets the variable and sees type=2 without the second line, the entry was not used.

Tests should open a volume with the variable set and check the drive type in the media record: an unknown model that is listed, one that is not listed, a known model listed with a different type, an entry with type 3, and spaces around name and type. They should clear the variable afterwards, because it is read at each opening. It still has to be checked whether the writer library draws its own conclusions from modelName, since this setting changes only the drive type in the media record.

@@ -1,11 +1,14 @@
 // Opening and closing the volume: the writer side and the driver first, the
 // AV-tree check, the reader's view, the writer's volume check, the disc
 // metadata steps, and only then the tables that make the volume usable.
+// An opening reads two environment variables: QUIL_DRIVE_TYPES, the types of
+// drive models unknown here, and QUIL_TEST_FIRST_HANDLE, for tests.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quil/sibling/quilreader.h"
 #include "volume/volume_handle.h"
@@ -26,6 +29,37 @@
   return first >= 1 && first <= INT32_MAX ? static_cast<int32_t>(first) : 1;
 }
 
+// The text without the white space around it.
+std::string_view trimmedText(std::string_view text) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The drive type that QUIL_DRIVE_TYPES gives a model; 0 when it gives none.
+// The variable holds entries of a model name and its type (1, 2 or 4), such
+// as "MODEL-A=4;MODEL-B=1". White space around names and types is ignored,
+// an entry that is not of this form is passed over, and the first usable
+// entry of a model counts. A blank model name is never listed.
+uint32_t listedDriveType(std::string_view model) {
+  const char* text = std::getenv("QUIL_DRIVE_TYPES");
+  if (text == nullptr || model.empty()) return 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || trimmedText(entry.substr(0, equals)) != model) continue;
+    const std::string_view type = trimmedText(entry.substr(equals + 1));
+    if (type == "1") return 1;
+    if (type == "2") return 2;
+    if (type == "4") return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -39,18 +73,19 @@
 
 // The drive's model name (up to its first NUL, at most 32 bytes) with the
 // white space around it removed, matched exactly against the known models.
-uint32_t driveTypeOf(const _Volume_Param& param, std::string& trimmed) {
+// Any other name has the type QUIL_DRIVE_TYPES gives it (listed is then
+// true), or else 2.
+uint32_t driveTypeOf(const _Volume_Param& param, std::string& trimmed, bool& listed) {
   const void* nul = std::memchr(param.modelName, '\0', sizeof param.modelName);
   const size_t length = nul != nullptr ? static_cast<const char*>(nul) - param.modelName : sizeof param.modelName;
-  std::string name(param.modelName, length);
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!name.empty() && space(name.back())) name.pop_back();
-  size_t first = 0;
-  while (first < name.size() && space(name[first])) ++first;
-  trimmed = name.substr(first);
+  trimmed = trimmedText(std::string_view(param.modelName, length));
+  listed = false;
   if (trimmed == "ZRD-K1") return 1;
+  if (trimmed == "ZRD-K2") return 2;
   if (trimmed == "ZRD-K4") return 4;
-  return 2;  // ZRD-K2 and every name we do not know
+  const uint32_t type = listedDriveType(trimmed);
+  listed = type != 0;
+  return listed ? type : 2;
 }
 
 }  // namespace
@@ -81,8 +116,10 @@
 
   Media_Param_ media{};
   std::string trimmed;
-  media.driveType = driveTypeOf(param, trimmed);
+  bool listed = false;
+  media.driveType = driveTypeOf(param, trimmed, listed);
   trace(fn, __LINE__, u"modelName=\"%.32hs\" trim \"%hs\" type=%d", param.modelName, trimmed, media.driveType);
+  if (listed) trace(fn, __LINE__, u"type=%d is given by QUIL_DRIVE_TYPES", media.driveType);
 
   // The writer volume is held from here on; every failing step lets it go
   // again, so a closed volume never keeps one.
